A colour setting can only be written as a list of numbers such as "(1, 0.5, 0, 1)". People usually copy colours in the hexadecimal notation that colour pickers give, and "#ff8000" currently reads as opaque black with no sign that it was not understood. readColor should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case and with spaces around the text, and a missing alpha should be 1. Any other text, including a malformed "#" colour, must read as it does today, and colours must still be written as the parenthesised list.

readColor treats its text as a comma-separated list. It drops leading spaces and an opening parenthesis, cuts the text at a closing parenthesis, and passes each piece between commas to readFloat. Components that the text lacks keep the defaults 0, 0, 0, 1. That suits the form the program writes itself, but it is the only notation the function knows.

The trouble with "#ff8000" follows directly from this. The text has no comma, so the whole of it goes to readFloat as the first component. It does not start with a number, and text without a number gives 0 and no error. The other three components keep their defaults, so the result is 0, 0, 0, 1, which is opaque black. That is a perfectly legal colour, so whoever typed the setting gets a wrong value that looks deliberate.

The place to solve this is readColor itself. The wrapper that hands a colour variable to its caller passes the variable's text straight to this function, so one change here covers that path. Teaching readFloat about '#' would be wrong: it also serves plain numbers such as coordinates and a scale, and a single float cannot carry four components anyway. I therefore want a separate reader for the hexadecimal form, which readColor tries first, before the list reading.

That reader should answer with a std::optional. Either the entire text is a hexadecimal colour and I get four components, or I get nothing and readColor continues with the list exactly as before. This matters for malformed input. "#ff80" is a valid four-digit colour, but "#ff800" has five digits and "#gg8000" has characters that are not digits; both give opaque black today and should keep doing so. A stranger case is "#1, 0.5", which today reads as 0, 0.5, 0, 1. After the '#' it has six characters, so the length alone would let it through, but the first pair is "1," and the comma is not a hexadecimal digit, so it falls back to the list and gives the same result.

For the digits I can stay with std::from_chars, which the file already uses and which ignores the locale. With an unsigned value and base 16 it accepts neither a minus sign nor a "0x" prefix. It does stop quietly at the first character it cannot use, so checking the error code is not enough: "0x" would parse as 0 and leave the 'x' behind. The check also has to compare the end pointer with the end of the digits. Both cases of letters are accepted without extra work.

The short forms need a scale of their own. In "#f80" each digit stands for a doubled pair, so 8 means 88 in hexadecimal, which is 136. I do not need to build the doubled text, because 136 divided by 255 is the same fraction as 8 divided by 15. Dividing a one-digit component by 15 and a two-digit component by 255 gives the same float either way, so "#f80" and "#ff8800" read as equal colours.

With that, "#ff8000" gives red 255/255, which is 1, green 128/255, which is about 0.502, and blue 0. It names no alpha, so alpha is 1. "#f80c" gives 1, 8/15 or about 0.533, 0, and an alpha of 12/15, which is 0.8. Under the present code both of these come out as 0, 0, 0, 1.

I map the digits to 0..1 linearly and apply no gamma conversion. The record is called LinearColor, so one could argue for an sRGB conversion, but its fields are described simply as 0..1 components, and the list form copies its numbers without any transformation. A conversion would make "#808080" read as roughly 0.216 instead of roughly 0.502, which nobody who compares it with "(0.5, 0.5, 0.5, 1)" would expect here.

Both notations need the same rule for a missing alpha, so I give the defaults a name in the anonymous namespace and start both readings from it. Turning four components into a LinearColor also happens in two places now, so a tiny helper does that as well. The comment with the "(1, 0.5)" example moves along with the defaults and gains the hexadecimal case, so the rule is explained once.

Spaces deserve a moment. The list form ignores leading spaces already, and each component tolerates whatever follows its number. The hexadecimal form insists on matching the whole text, so a trailing space would spoil it unless it is trimmed. I add a counterpart to withoutLeadingSpaces for that. It strips the space character alone, as its sibling does, so the two agree on what a space is.

Writing stays as it is. colorText keeps producing the parenthesised list from floatText, because two hexadecimal digits can hold only 256 levels and most floats would not survive the trip. A colour read from "#ff8000" and written back therefore turns into a list, and reading that list gives the same floats again. The comment at the top of the file says that readColor calls readFloat for each component, which stops being the full story, so I extend it and state the output form there too. One thing still has to be checked outside this function: whether the code that splits configuration lines gives '#' a meaning of its own. Configuration lines put the value in quotes, so a quoted colour is probably safe.

Tests should pin down each of the four lengths, with at least one value that has an explicit alpha and one that relies on the default. They should check that "#F80" equals "#ff8800", and that spaces on both sides change nothing. For the fallback, "#", "#ff800", "#gg8000" and "#0x0000" should give 0, 0, 0, 1, and "#1, 0.5" should give 0, 0.5, 0, 1. A list such as "(1, 0.5)" should still give 1, 0.5, 0, 1, which guards the shared defaults.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the text of settings variables with std::from_chars and std::to_chars, which
  * ignore the locale. readFloat is the base of the readers: readBool compares its result with 0,
- * and readColor calls it for each component it finds. Text without a number gives 0 and no error.
- * In the other direction, colorText is built from floatText.
+ * and readColor calls it for each component it finds, unless the text is a hexadecimal colour such
+ * as "#ff8000". Text without a number gives 0 and no error.
+ * In the other direction, colorText is built from floatText and always gives "(r, g, b, a)".
  */
 #include "VariableText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace hostsim {
@@ -19,6 +21,11 @@
 std::string_view withoutLeadingSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // std::from_chars leaves the value alone when the number is out of a float's range; the number
@@ -39,6 +46,55 @@
     }
     const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// The red, green, blue and alpha of a colour, in that order.
+using Components = std::array<float, 4>;
+
+// These defaults stand for the components the text lacks: "(1, 0.5)" gives 1, 0.5, 0, 1, and
+// "#ff8000" gets an alpha of 1.
+constexpr Components missingComponents = {0, 0, 0, 1};
+
+LinearColor colorOf(const Components& components) {
+    return {components[0], components[1], components[2], components[3]};
+}
+
+// One component of a hexadecimal colour, written with one digit or two. Empty if a character is
+// not a hexadecimal digit.
+std::optional<float> hexComponent(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // std::from_chars stops without an error at a character it cannot use, as in "0x".
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // A single digit is short for a doubled one, and 8 / 15 is the same as 0x88 / 255.
+    return static_cast<float>(value) / (digits.size() == 1 ? 15.0f : 255.0f);
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with any spaces around it. Empty if the text as
+// a whole is not one of these.
+std::optional<Components> hexComponents(std::string_view text) {
+    std::string_view digits = withoutTrailingSpaces(withoutLeadingSpaces(text));
+    if (digits.empty() || digits.front() != '#') {
+        return std::nullopt;
+    }
+    digits.remove_prefix(1);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = count <= 4 ? 1 : 2;
+    Components components = missingComponents;
+    for (std::size_t i = 0; i < count / width; ++i) {
+        const std::optional<float> component = hexComponent(digits.substr(i * width, width));
+        if (!component) {
+            return std::nullopt;
+        }
+        components[i] = *component;
+    }
+    return components;
 }
 
 } // namespace
@@ -68,6 +124,10 @@
 }
 
 LinearColor readColor(std::string_view text) {
+    // A malformed hexadecimal colour is read as a list, like any other text.
+    if (const std::optional<Components> hex = hexComponents(text)) {
+        return colorOf(*hex);
+    }
     std::string_view inside = withoutLeadingSpaces(text);
     if (!inside.empty() && inside.front() == '(') {
         inside.remove_prefix(1);
@@ -76,8 +136,7 @@
     if (close != std::string_view::npos) {
         inside = inside.substr(0, close);
     }
-    // These defaults stand for the components the text lacks: "(1, 0.5)" gives 1, 0.5, 0, 1.
-    std::array<float, 4> components = {0, 0, 0, 1};
+    Components components = missingComponents;
     for (float& component : components) {
         if (inside.empty()) {
             break;
@@ -86,7 +145,7 @@
         component = readFloat(inside.substr(0, comma));
         inside = comma == std::string_view::npos ? std::string_view() : inside.substr(comma + 1);
     }
-    return {components[0], components[1], components[2], components[3]};
+    return colorOf(components);
 }
 
 std::string floatText(float value) {
